The list reader's tests check the lines of each sample file, but not what the reader reports about how it read that file. A wrong encoding or a missed byte-order mark in that report would go unnoticed in those samples, and so would a file that cannot be decoded but is reported as readable. The literal-file tests should also state the expected encoding and mark, for every piece size and for the two-byte code page. Files whose content contradicts their mark should be covered too, including through the whole-file form. Failure messages should name the encoding readably. Existing line expectations must stay.

`Zerlegen` feeds a file to `TListenleser` in pieces, calls `leser.Ende(zeile)` and ignores what that call returns. The return value is an optional `TLesebefund`. Its `Art` says which encoding was used and whether a mark was there, and the optional is empty when the file cannot be decoded. So the tables that run through `Pruefen` say nothing about either fact, although several of their cases are about encodings and marks.

The case `"\xFF\xFE"` with the expectation `Z{}` shows how weak that is. The file is a bare UTF-16 mark, so no lines come out. A reader that dropped the two bytes and then reported UTF-8 without a mark would pass today. The same goes for `"\xEF\xBB\xBF"`: an empty line list does not show that the mark was recognised.

A second example is `"M\xFCller\n"`. At present `Zerlegen` yields the single line `Müller`, and that is all that gets compared. With the new expectation the line is still compared, and the reported kind must be the ANSI code page without a mark. If the reader decoded the line correctly but reported UTF-8, the present test would stay green and the new one would fail, naming both kinds.

The failure result matters just as much. The reader's contract names two reasons for returning nothing: invalid UTF-8 after a UTF-8 mark, and a single byte after a UTF-16 mark. No table that goes through `Pruefen` can express such a file, because `TFall` holds only bytes and lines. That calls for a change to the shared helper and not only for extra rows.

I let `Zerlegen` return a small struct with the lines and an optional `TTextart`. When `Ende` returns nothing, the function returns early with no lines and no kind. Decoding the kept lines of a file that the reader has just declared undecodable would pin down text nobody should rely on. For readable files the loop over the kept lines is the same as before, so the existing line expectations keep their full force.

`TFall` gets a third member for the expected kind, which defaults to UTF-8 without a mark. That is the right answer for plain ASCII, because ASCII bytes are valid UTF-8. The line-ending table therefore needs no new column and still gains the check. A case that expects failure passes `std::nullopt`, so readable and unreadable files can stand side by side in one table.

I considered a separate test that repeats a few files and checks only the encoding. It would duplicate byte strings that already stand in the tables, and the next encoding case could easily be added to one list and forgotten in the other. With the expectation beside the lines, every case runs through both checks at every size in `test::Stueckgroessen`. That includes the sizes that split a mark.

`TTextart` has no equality operator, and no header changes here. Comparing its two fields separately would work, but a mismatch in a scoped enum would probably be printed by GoogleTest as raw bytes. `InWorten` turns the optional into a short string such as "UTF-16LE mit Marke" or "nicht dekodierbar". One `EXPECT_EQ` on these strings covers the encoding, the mark and the failure, and its message can be read directly.

The UTF-16 cases depend on the byte order, so `Utf16Art` takes the same boolean that `test::Utf16` takes. In the loop over both orders the expected kind follows from `gross`, and a reader that confused the two in its report would be caught. The final odd byte after `ab` stays a readable file. That marks the boundary to a single byte directly after the mark, which is not readable.

The undecodable files deserve a test of their own. I take a Latin-1 byte after a UTF-8 mark, a bad byte that appears only in the last line, a sequence cut off by the end of the file, an overlong form and an encoded surrogate. The UTF-8 checker is documented to reject overlong forms and surrogates, so these expectations follow from its contract. The cut-off sequence `"M\xC3"` also appears without a mark, where it must be read as `MÃ` in the code page. This shows that it is the mark that rules out the fallback.

The two-byte code page test loops over the piece sizes itself and calls `Zerlegen` directly. Once `Pruefen` accepts the code page as a parameter, that loop is redundant and the four files become table rows with their kinds. I add pure ASCII, a marked UTF-8 file and a marked file containing `"A\x81|"`. The last one must be undecodable, even though the bytes after the mark would make sense in this code page.

The comparison with `ZeilenLesen` only asks whether a result came back and then compares lines. It should compare the reported kind as well, since that function returns the same `TLesebefund`. I also add a marked UTF-8 file to its list and two files for which the function must return nothing. I do not assert whether its receiver is called for those two files, because the documented contract speaks only about the return value.

I leave some things out on purpose. Invalid bytes behind a NUL are one of them: whether the checker still looks at bytes after the end of the text is a detail I would have to check first, and a guess has no place in a test. The NUL cases I extend have UTF-16 text, where the mark alone settles the kind.

All of this stays within the test code, so the program's behaviour is untouched. The expected values rest on the documented contract of the reader and on the decoded lines that are already asserted. The test should pin down that lines and reported kind agree for each file at each piece size, and that a file contradicting its mark is refused however it is cut.

@@ -1,11 +1,14 @@
 // The way from a file's bytes to its lines through the list reader (text source, line
 // reader, kept lines) on literal files, each cut into pieces of every size that matters: a
 // line, a break or a character split between two pieces must come out as if the file had
-// come whole.
+// come whole. The same goes for what the reader says of the file: its encoding, whether a
+// byte-order mark was there and whether it can be decoded at all.
 #include "liste/Listenleser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "liste/Liste.h"
@@ -17,11 +20,48 @@
 
 using namespace std::string_literals;
 using rtl::Text;
+using rtl::TKodierung;
 using Z = std::vector<Text>;
 
-// The non-blank lines of the file, read in pieces of `stueck` bytes (0: whole).
-Z Zerlegen(const std::string& datei, std::size_t stueck,
-           const rtl::TAnsiKodierung& ansi = rtl::Windows1252()) {
+// The ways a file can be read, as the cases below expect them.
+constexpr liste::TTextart MitUtf8Marke{TKodierung::Utf8, true};
+constexpr liste::TTextart InAnsi{TKodierung::Ansi, false};
+constexpr liste::TTextart Utf16Art(bool gross) {
+    return {gross ? TKodierung::Utf16BE : TKodierung::Utf16LE, true};
+}
+
+// How a file was read, in words, so that a failed comparison can be understood; nothing
+// stands for a file that cannot be decoded.
+std::string InWorten(const std::optional<liste::TTextart>& art) {
+    if (!art) return "nicht dekodierbar";
+    std::string worte;
+    switch (art->Kodierung) {
+        case TKodierung::Utf8:
+            worte = "UTF-8";
+            break;
+        case TKodierung::Utf16LE:
+            worte = "UTF-16LE";
+            break;
+        case TKodierung::Utf16BE:
+            worte = "UTF-16BE";
+            break;
+        case TKodierung::Ansi:
+            worte = "ANSI";
+            break;
+    }
+    return worte + (art->MitMarke ? " mit Marke" : " ohne Marke");
+}
+
+// What came of a file: its non-blank lines and how it was read. Both are empty when it
+// cannot be decoded.
+struct TGelesen {
+    Z Zeilen;
+    std::optional<liste::TTextart> Art;
+};
+
+// The file, read in pieces of `stueck` bytes (0: whole).
+TGelesen Zerlegen(const std::string& datei, std::size_t stueck,
+                  const rtl::TAnsiKodierung& ansi = rtl::Windows1252()) {
     liste::TListenleser leser(ansi);
     liste::TListe behalten;
     auto zeile = [&behalten](const liste::TAusschnitt& z) {
@@ -30,25 +70,33 @@
     };
     test::InStuecken(datei, stueck, std::nullopt,
                      [&](std::span<char> teil) { leser.Weiter(teil, zeile); });
-    leser.Ende(zeile);
-    Z zeilen;
+    TGelesen gelesen;
+    const std::optional<liste::TLesebefund> befund = leser.Ende(zeile);
+    if (!befund) return gelesen;
+    gelesen.Art = befund->Art;
     for (std::size_t k = 0; k < behalten.Count(); ++k) {
         Text t;
         leser.Dekodieren(behalten.Zeile(k), t);
-        zeilen.push_back(t);
-    }
-    return zeilen;
+        gelesen.Zeilen.push_back(t);
+    }
+    return gelesen;
 }
 
 struct TFall {
     std::string Bytes;
     Z Zeilen;
+    // UTF-8 without a mark, as plain ASCII is read, unless the case says otherwise.
+    std::optional<liste::TTextart> Art = liste::TTextart{};
 };
 
-void Pruefen(const std::vector<TFall>& faelle) {
+void Pruefen(const std::vector<TFall>& faelle,
+             const rtl::TAnsiKodierung& ansi = rtl::Windows1252()) {
     for (const TFall& fall : faelle) {
         for (const std::size_t stueck : test::Stueckgroessen) {
-            EXPECT_EQ(Zerlegen(fall.Bytes, stueck), fall.Zeilen)
+            const TGelesen gelesen = Zerlegen(fall.Bytes, stueck, ansi);
+            EXPECT_EQ(gelesen.Zeilen, fall.Zeilen)
+                << fall.Bytes << " in Stücken von " << stueck;
+            EXPECT_EQ(InWorten(gelesen.Art), InWorten(fall.Art))
                 << fall.Bytes << " in Stücken von " << stueck;
         }
     }
@@ -77,37 +125,62 @@
     Pruefen({
         {std::string("a\nb\0c\nd", 7), Z{u"a", u"b"}},
         {std::string("\0a", 2), Z{}},
-        {test::Utf16(u"a\nb", false) + std::string("\0\0c\0", 4), Z{u"a", u"b"}},
-        {test::Utf16(u"a\nb\0c"s, true), Z{u"a", u"b"}},
+        {test::Utf16(u"a\nb", false) + std::string("\0\0c\0", 4), Z{u"a", u"b"}, Utf16Art(false)},
+        {test::Utf16(u"a\nb\0c"s, true), Z{u"a", u"b"}, Utf16Art(true)},
     });
 }
 
 TEST(Listenleser, Utf16InBeidenBytefolgen) {
     for (const bool gross : {false, true}) {
+        const liste::TTextart art = Utf16Art(gross);
         Pruefen({
-            {test::Utf16(u"Jörg|1.2.1990\r\nż\rx\n", gross), Z{u"Jörg|1.2.1990", u"ż", u"x"}},
+            {test::Utf16(u"Jörg|1.2.1990\r\nż\rx\n", gross),
+             Z{u"Jörg|1.2.1990", u"ż", u"x"},
+             art},
             // U+0A0D and U+0D0A hold the bytes of CR and LF without being line breaks.
-            {test::Utf16(u"\u0A0D\u0D0A", gross), Z{u"\u0A0D\u0D0A"}},
+            {test::Utf16(u"\u0A0D\u0D0A", gross), Z{u"\u0A0D\u0D0A"}, art},
             // A final odd byte is ignored.
-            {test::Utf16(u"ab", gross) + "x", Z{u"ab"}},
+            {test::Utf16(u"ab", gross) + "x", Z{u"ab"}, art},
             // Units whose low byte is a vertical tab, '|' or a break, and units beyond
             // U+07FF, come out as they were; a lone surrogate too.
             {test::Utf16(u"\u010B\u017C\u047C|\u010A\u020D\r\u0930\u093E\u092E\xD800", gross),
-             Z{u"\u010B\u017C\u047C|\u010A\u020D", u"\u0930\u093E\u092E\xD800"}},
+             Z{u"\u010B\u017C\u047C|\u010A\u020D", u"\u0930\u093E\u092E\xD800"},
+             art},
         });
     }
 }
 
 TEST(Listenleser, ByteordnungsmarkeUndKodierung) {
     Pruefen({
-        {"M\xFCller\n", Z{u"Müller"}},                          // not UTF-8: Windows-1252
-        {"M\xC3\xBCller\n", Z{u"Müller"}},                      // UTF-8 without mark
-        {"\xEF\xBB\xBFM\xC3\xBCller", Z{u"Müller"}},            // with mark
-        {"M\xC3\xBCller\nR\xE9n\xE9", Z{u"MÃ¼ller", u"Réné"}},  // one byte decides for all
-        {"\xEF\xBB\xBF", Z{}},
-        {"\xEF\xBB", Z{u"ï»"}},
-        {"\xFF\xFE", Z{}},
-        {"\xFE", Z{u"þ"}},
+        {"M\xFCller\n", Z{u"Müller"}, InAnsi},                      // not UTF-8: Windows-1252
+        {"M\xC3\xBCller\n", Z{u"Müller"}},                          // UTF-8 without mark
+        {"\xEF\xBB\xBFM\xC3\xBCller", Z{u"Müller"}, MitUtf8Marke},  // with mark
+        // One byte decides for all.
+        {"M\xC3\xBCller\nR\xE9n\xE9", Z{u"MÃ¼ller", u"Réné"}, InAnsi},
+        {"\xEF\xBB\xBF", Z{}, MitUtf8Marke},
+        {"\xEF\xBB", Z{u"ï»"}, InAnsi},
+        {"\xFF\xFE", Z{}, Utf16Art(false)},
+        {"\xFE\xFF", Z{}, Utf16Art(true)},
+        {"\xFE", Z{u"þ"}, InAnsi},
+    });
+}
+
+TEST(Listenleser, NichtDekodierbar) {
+    // A mark binds: a file that contradicts it is refused, not read in the code page.
+    Pruefen({
+        {"\xEF\xBB\xBFM\xFCller\n", Z{}, std::nullopt},
+        // The bad byte comes only after good lines.
+        {"\xEF\xBB\xBFJ\xC3\xB6rg\nM\xC3\xBCller\nR\xE9n\xE9", Z{}, std::nullopt},
+        // A sequence that the end of the file cuts off; without the mark it is two letters.
+        {"\xEF\xBB\xBFM\xC3", Z{}, std::nullopt},
+        {"M\xC3", Z{u"MÃ"}, InAnsi},
+        // An overlong form and a surrogate are no UTF-8 either.
+        {"\xEF\xBB\xBF\xC0\xAF\n", Z{}, std::nullopt},
+        {"\xEF\xBB\xBF\xED\xA0\x80\n", Z{}, std::nullopt},
+        // A single byte after a UTF-16 mark; after a whole unit it is ignored.
+        {"\xFF\xFEx", Z{}, std::nullopt},
+        {"\xFE\xFFx", Z{}, std::nullopt},
+        {test::Utf16(u"a", true) + "x", Z{u"a"}, Utf16Art(true)},
     });
 }
 
@@ -116,37 +189,66 @@
         {"Anna\v01.02.1990\n\v", Z{u"Anna|01.02.1990", u"|"}},
         {"\xEF\xBB\xBF"
          "Anna\v01.02.1990\n\v",
-         Z{u"Anna|01.02.1990", u"|"}},
-        {"\xE9\v\n", Z{u"é|"}},
-        {test::Utf16(u"Anna\v01.02.1990\n\v", false), Z{u"Anna|01.02.1990", u"|"}},
-        {test::Utf16(u"Anna\v01.02.1990\n\v", true), Z{u"Anna|01.02.1990", u"|"}},
+         Z{u"Anna|01.02.1990", u"|"},
+         MitUtf8Marke},
+        {"\xE9\v\n", Z{u"é|"}, InAnsi},
+        {test::Utf16(u"Anna\v01.02.1990\n\v", false),
+         Z{u"Anna|01.02.1990", u"|"},
+         Utf16Art(false)},
+        {test::Utf16(u"Anna\v01.02.1990\n\v", true),
+         Z{u"Anna|01.02.1990", u"|"},
+         Utf16Art(true)},
         // U+0B0B has the byte of a vertical tab in both halves and stays.
-        {test::Utf16(u"\u0B0B", false), Z{u"\u0B0B"}},
+        {test::Utf16(u"\u0B0B", false), Z{u"\u0B0B"}, Utf16Art(false)},
     });
 }
 
 TEST(Listenleser, ZweibyteCodepageErstNachDemGanzenText) {
     // The second byte of a character may be '|' or a break; UTF-8 and marked files stay.
     const test::TZweibyteKodierung zweibyte;
-    for (const std::size_t stueck : test::Stueckgroessen) {
-        EXPECT_EQ(Zerlegen("A\x81|B\x81\nC\r\nD\x81", stueck, zweibyte),
-                  (Z{u"A\u307CB\u300AC", u"D\u0081"}));
-        EXPECT_EQ(Zerlegen("A\xC3\xA4|\nB", stueck, zweibyte), (Z{u"Aä|", u"B"}));
-        EXPECT_EQ(Zerlegen(test::Utf16(u"A\u0081|\n", false), stueck, zweibyte), (Z{u"A\u0081|"}));
-        EXPECT_EQ(Zerlegen("A\v\x81\v\0\x81|"s, stueck, zweibyte), (Z{u"A|\u300B"}));
-    }
+    Pruefen(
+        {
+            {"A\x81|B\x81\nC\r\nD\x81", Z{u"A\u307CB\u300AC", u"D\u0081"}, InAnsi},
+            {"A|\nB", Z{u"A|", u"B"}},
+            {"A\xC3\xA4|\nB", Z{u"Aä|", u"B"}},
+            {"\xEF\xBB\xBF"
+             "A\xC3\xA4|\nB",
+             Z{u"Aä|", u"B"},
+             MitUtf8Marke},
+            // Good in the code page, but the mark says UTF-8.
+            {"\xEF\xBB\xBF"
+             "A\x81|",
+             Z{},
+             std::nullopt},
+            {test::Utf16(u"A\u0081|\n", false), Z{u"A\u0081|"}, Utf16Art(false)},
+            {"A\v\x81\v\0\x81|"s, Z{u"A|\u300B"}, InAnsi},
+        },
+        zweibyte);
 }
 
 TEST(Listenleser, GanzeDateiWieInStuecken) {
-    // ZeilenLesen, the form for a file held whole, gives the same lines.
-    for (const std::string& datei : {std::string("a\r\n\r\n b\rc\v\n"),
-                                     test::Utf16(u"Jörg\r\nż\n", true), std::string("\xE9\n")}) {
+    // ZeilenLesen, the form for a file held whole, gives the same lines and says the same of
+    // how the file was read.
+    for (const std::string& datei :
+         {std::string("a\r\n\r\n b\rc\v\n"), test::Utf16(u"Jörg\r\nż\n", true),
+          std::string("\xE9\n"), std::string("\xEF\xBB\xBF\xC3\xA9\n")}) {
         Z zeilen;
-        ASSERT_TRUE(liste::ZeilenLesen(datei, rtl::Windows1252(), [&](rtl::TextView z) {
-            if (!rtl::IstLeer(z)) zeilen.emplace_back(z);
-            return true;
-        }));
-        EXPECT_EQ(zeilen, Zerlegen(datei, 0));
+        const std::optional<liste::TLesebefund> befund =
+            liste::ZeilenLesen(datei, rtl::Windows1252(), [&](rtl::TextView z) {
+                if (!rtl::IstLeer(z)) zeilen.emplace_back(z);
+                return true;
+            });
+        ASSERT_TRUE(befund) << datei;
+        const TGelesen gelesen = Zerlegen(datei, 0);
+        EXPECT_EQ(zeilen, gelesen.Zeilen) << datei;
+        EXPECT_EQ(InWorten(befund->Art), InWorten(gelesen.Art)) << datei;
+    }
+    // It refuses the files that contradict their mark as well.
+    for (const std::string& datei :
+         {std::string("\xEF\xBB\xBFM\xFCller\n"), std::string("\xFF\xFEx")}) {
+        EXPECT_FALSE(liste::ZeilenLesen(datei, rtl::Windows1252(),
+                                        [](rtl::TextView) { return true; }))
+            << datei;
     }
 }
 
